In the slot order tests, the class ids of the interaction kinds sit in one table, apart from the slot checks of the same kinds. A mismatch there prints only two numbers, so the reader has to work out which kind is wrong. The start slot after GetClassId is also worked out twice, once for the kinds and once for the progress interface. Each kind's id and slots should be stated together, progress included, with that start defined once, and an id failure should name the class concerned. Every present slot and id must stay checked with its written-out number.

The Kinds test states what it knows about an interaction kind in two places. First come the slot checks, each a call to testsupport::expectSlots with the kind's functions and the local constant first. At the end comes a local ClassIdT table, which pairs each kind's ClassId() with a literal and compares the pairs in a loop. Someone who adds a kind has to remember both places, and nothing in the test points out a kind that has slots but no id entry.

The loop also reports badly. Its assertion is EXPECT_EQ(c.id, c.expected), so a failure shows those two expressions and their values and nothing else. Every entry goes through the same source line, so the line number does not help either. The reader has to look up the expected number in the table to find the kind. expectSlots does better, because it appends the m_name of the entry that is out of place.

The second duplication is the start position. In Kinds it is first, defined as c_afterDestructors + 1, with a comment explaining that slots 0 and 1 are the destructors and slot 2 is the inherited GetClassId. ProgressSlotsT::check passes c_afterDestructors + 1 again, without that explanation. Both express the same fact about the base, so a new virtual function in the base would mean correcting two places, although the comment speaks of one start for all kinds at once.

I therefore put the start into a file-level constant, c_afterClassId, next to c_afterDestructors, and add a small function template, expectKind. It takes the kind as its first template argument, then the expected id and the kind's slot entries. It compares KindT::ClassId() with the id and hands the entries to expectSlots with c_afterClassId. Each kind then has one call that holds everything the test pins about it, and no call has to pass the start.

The other obvious route is to keep the table and add a name column to ClassIdT. That would repair the message, but the ids would still be separate from the slots, and each class would be written once more. A macro that builds the whole check from the class name would save some typing, but the SLOT macros already do what only a macro can do, namely turn the names into text. A template is enough for the rest, and the compiler checks its arguments in the ordinary way.

For the failure text I append slots[0].m_name to the id comparison. SLOT builds that name from the class and the member, so the first entry already identifies the kind and no extra argument is needed. It does name a function where only the class matters, so the comment on the template says why it is there. An array in C++ cannot have zero elements, so slots[0] always exists when the call compiles.

Take an example in which ngi_QueryInteractionI::ClassId() returns 2 by mistake. At present the loop fails with the values 2 and 1, under the expressions c.id and c.expected, and the reader has to search the table for the expected 1. With expectKind the same mistake gives the values 2 and 1 followed by ngi_QueryInteractionI::AskQuestion, so the class is named at once. With the correct id of 1, both forms pass without output.

The slot arithmetic gives the same results. For ngi_InformInteractionI, first is 2 + 1, so FlushErrorBuffer is expected in slot 3 and Report in slot 4, and c_afterClassId has the same value 3. For the progress interface the comment gives 46 entries in slots 3 to 48, and StatusItemListChanged as the last entry is still expected in slot 48. If Report and FlushErrorBuffer changed places, both forms would fail on both entries and print their names.

Overload resolution needs some care, since expectSlots exists both for a pointer with a count and for an array reference with a start. Inside expectKind the argument is a named array and no longer a braced list, so it could also decay to a pointer, with c_afterClassId taken as the count. That would need a conversion from long to size_t, whereas the array overload takes the long as it is. The array overload is therefore the better match, and the constant is used as the start.

The progress interface needs a decision, because its slot check has to stay inside ProgressSlotsT. StatusItemListChanged is protected, and the entry that names it can be formed only there. I call expectKind from check() and give it ngi_ProgressInteractionI and the id 5, so the id comparison uses the interface and not the helper subclass. The consequence is that a wrong progress id now fails in the Progress test and no longer in Kinds. A short comment in Kinds tells the reader where that id is checked.

The literal ids must remain literals. ObtainObject takes the id as a plain unsigned long, so both sides have to agree on the number itself, and comparing ClassId() with m_nClassId would prove nothing. The existing comment makes this point beside the table. I move the explanation to expectKind, and keep the remark about the jump from 6 to 9 at the tray icon, where the 9 is written.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the eight ids 0 to 6 and 9 are each still compared once, and that every slot entry is still passed on in its present order. I leave the entries themselves untouched, together with their indentation, so only the beginning and the end of each longer list differ and the frozen orders are easy to compare.

@@ -21,6 +21,21 @@
 
 // Slots 0 and 1 are the two destructors where a class has them.
 const long c_afterDestructors = 2;
+
+// The interaction kinds inherit GetClassId in slot 2, so their own functions start at slot 3. A
+// new virtual function in the base would move this start for all kinds at once.
+const long c_afterClassId = c_afterDestructors + 1;
+
+// Checks one interaction kind: its class id, and its own functions from c_afterClassId on, in the
+// order given. The id is what a caller passes to ObtainObject to say which kind it wants, so both
+// sides must agree on the number. The tests write it out as a literal, so that adding or
+// reordering a kind cannot change it unnoticed. A wrong id is reported with the name of the first
+// entry, as that name includes the class.
+template <class KindT, size_t N>
+void expectKind(unsigned long id, const testsupport::SlotT (&slots)[N]) {
+    EXPECT_EQ(KindT::ClassId(), id) << slots[0].m_name;
+    testsupport::expectSlots(slots, c_afterClassId);
+}
 
 // A call through an interface picks its function by position in the virtual table. A virtual
 // function added or moved in the middle shifts those after it, and callers built against the old
@@ -84,13 +99,14 @@
 }
 
 TEST(SlotOrder, Kinds) {
-    // Works out to 3: slots 0 and 1 for the destructors, 2 for the inherited GetClassId. A new
-    // virtual function in the base would move this start for all kinds at once.
-    const long first = c_afterDestructors + 1;  // after GetClassId
-    testsupport::expectSlots({SLOT(ngi_InformInteractionI, FlushErrorBuffer), SLOT(ngi_InformInteractionI, Report)},
-                             first);
+    // One call for each kind, with its class id and then its own functions. The progress
+    // interface, id 5, is checked in the Progress test below, which has access to its protected
+    // function.
+    expectKind<ngi_InformInteractionI>(
+        0, {SLOT(ngi_InformInteractionI, FlushErrorBuffer), SLOT(ngi_InformInteractionI, Report)});
     // Slots 3 to 8. New questions can only go after the last one without moving the others.
-    testsupport::expectSlots(
+    expectKind<ngi_QueryInteractionI>(
+        1,
         {
             SLOT(ngi_QueryInteractionI, AskQuestion),
             SLOT(ngi_QueryInteractionI, AskTableQuestion),
@@ -98,24 +114,24 @@
             SLOT(ngi_QueryInteractionI, AskTableAndCheckboxQuestion),
             SLOT(ngi_QueryInteractionI, AskScrollableTextQuestion),
             SLOT(ngi_QueryInteractionI, AskRadioSelectionQuestion),
-        },
-        first);
+        });
     // Slots 3 to 7. FindPassword and SavePassword, which the saved-credential tests reach through
     // a subclass, are not among the slots checked here.
-    testsupport::expectSlots(
+    expectKind<ngi_AuthRequestInteractionI>(
+        2,
         {
             SLOT(ngi_AuthRequestInteractionI, GetAuthorisation),
             SLOT(ngi_AuthRequestInteractionI, GetAuthorisationWithCheckBox),
             SLOT(ngi_AuthRequestInteractionI, ResetPasswordList),
             SLOT(ngi_AuthRequestInteractionI, RemovePasswordList),
             SLOT(ngi_AuthRequestInteractionI, SetPasswordListImpl),
-        },
-        first);
-    testsupport::expectSlots({SLOT(ngi_FileSystemInteractionI, SelectDirectory)}, first);
-    testsupport::expectSlots({SLOT(ngi_LogInteractionI, Log)}, first);
+        });
+    expectKind<ngi_FileSystemInteractionI>(3, {SLOT(ngi_FileSystemInteractionI, SelectDirectory)});
+    expectKind<ngi_LogInteractionI>(4, {SLOT(ngi_LogInteractionI, Log)});
     // Slots 3 to 8. Init and Update are also names in the progress interface, where they stand at
     // other positions, so the two tables cannot stand in for each other.
-    testsupport::expectSlots(
+    expectKind<ngi_ImageInteractionI>(
+        6,
         {
             SLOT(ngi_ImageInteractionI, Init),
             SLOT(ngi_ImageInteractionI, Create),
@@ -123,20 +139,10 @@
             SLOT(ngi_ImageInteractionI, Update),
             SLOT(ngi_ImageInteractionI, Destroy),
             SLOT(ngi_ImageInteractionI, CycleThroughImageList),
-        },
-        first);
-    // Slot 3, the function through which a progress heading reaches the tray icon.
-    testsupport::expectSlots({SLOT(ngi_TrayIconInteractionI, SetText)}, first);
-    // The ids are what a caller passes to ObtainObject to say which kind it wants, so both sides
-    // must agree on the numbers. They run from 0 to 6 and then jump to 9; the numbers are written
-    // out here so that adding or reordering a kind cannot change them unnoticed.
-    struct ClassIdT {
-        unsigned long id, expected;
-    } ids[] = {{ngi_InformInteractionI::ClassId(), 0},  {ngi_QueryInteractionI::ClassId(), 1},
-               {ngi_AuthRequestInteractionI::ClassId(), 2}, {ngi_FileSystemInteractionI::ClassId(), 3},
-               {ngi_LogInteractionI::ClassId(), 4},     {ngi_ProgressInteractionI::ClassId(), 5},
-               {ngi_ImageInteractionI::ClassId(), 6},   {ngi_TrayIconInteractionI::ClassId(), 9}};
-    for (const ClassIdT& c : ids) EXPECT_EQ(c.id, c.expected);
+        });
+    // Slot 3, the function through which a progress heading reaches the tray icon. The ids run
+    // from 0 to 6 and then jump to 9.
+    expectKind<ngi_TrayIconInteractionI>(9, {SLOT(ngi_TrayIconInteractionI, SetText)});
 }
 
 // The progress interface's own slots, in order after GetClassId.
@@ -150,7 +156,8 @@
         // The 46 entries take slots 3 to 48. The functions that change something come first, with
         // GetCancelAction next to its setter, then the ones that read, and the protected hook
         // last. A function added at the end leaves the numbers of the rest as they are.
-        testsupport::expectSlots(
+        expectKind<ngi_ProgressInteractionI>(
+            5,
             {
                 SLOT(ngi_ProgressInteractionI, InitVersionInfo),
                 SLOT(ngi_ProgressInteractionI, Init),
@@ -198,8 +205,7 @@
                 SLOT(ngi_ProgressInteractionI, GetStatusText),
                 SLOT(ngi_ProgressInteractionI, IsForcedVisible),
                 SLOT(ProgressSlotsT, StatusItemListChanged),
-            },
-            c_afterDestructors + 1);
+            });
     }
 };
 
